The signed-in base tests say too little about alerts that take typed text, or about several alerts open at once. Today each question is answered before the next is asked, so mixed-up answers among open alerts would go unnoticed. Cover three cases: button and text questions open together, each answered to its own closure; a text question that its caller gives an input style only after it shows; and a typed answer given after the asking screen is gone, which must not be heard. These are promises the screens rely on. Existing checks stay as they are.

The base offers two ways to ask: `alert`, whose answer gets a button index, and `ask`, whose answer also gets the typed text. `QuestionScreen` wraps both for the tests, but its text question always passes a set-up function that calls `prompt.setStyle(AlertViewStyle::PlainTextInput)`. The comment on `ask` in `SignedInController` also lets the caller give the style once the alert shows, and `ask` returns the `AlertView` for that purpose. The tests do not use that route, so a regression in it would pass silently.

The second gap is in what "its own question" proves. The closing expectation on `screen->heard` is `Burger:2`, `Fries:0`, `0:A-7`, and each of those questions is answered before the next one is asked. A base that kept a single answer slot per screen, overwritten by each new question, would give the same three strings. Only alerts that are open at the same time can tell such a slot from a closure that belongs to its alert.

The third gap is the screen's lifetime. The test of an answer that comes too late uses a closure that takes only an `int`, in other words the button form. The text form goes through a different `showAlert` call with a different answer type, and it probably has its own wrapper that reads the field. The promise that an answer is heard while the screen lives covers both forms, so the text form needs its own check.

For the helper I want a question that returns its alert and does not record through the screen. `askForNote` takes a vector by reference and captures only that vector. If its closure captured `this` and wrote to `heard`, a regression in the lifetime rule would write into a destroyed screen, and the test might crash or pass by luck. With a vector owned by the test, a wrongly delivered answer simply appears as an entry. I leave `askForCode` alone, because its set-up function is the other supported route and should stay covered.

The caller-styled case fits at the end of the existing answer test. Before any style is set, `textField(0)` must be null, since the alert has input fields only in the text-input styles. After `setStyle`, I type `rare` and press Ok. The note has a Cancel button, so Ok is index 1 and the closure records `1:rare`. The code question has no cancel button, so its Ok is index 0 and gives `0:A-7`. Having both in one test shows that the index follows the buttons of each alert.

For the open-together case I ask to void Burger, then ask for the code, then ask to void Fries. The application keeps the front alert last, so the answers come in reverse order. Pressing Void gives `Fries:1`, typing `B-2` and pressing Ok gives `0:B-2`, and Cancel gives `Burger:0`. With a single slot per screen, the last press would have reached the closure for Fries, or none at all, instead of the one for Burger. I put the text question between two void questions so that the two answer forms are interleaved. Checking the title and then the message between presses also pins which alert has come to the front, so a wrong order fails near its cause.

The late typed answer follows the shape of the button test. A second screen asks inside a block and its only named owner goes out of scope, while the shown root keeps the harness in a normal state. The alert must still be there, must still accept `late` in its field, and must go when Ok is pressed, yet the vector stays empty. If the alert kept the screen alive, or if the text form skipped the lifetime check, the vector would hold `1:late`.

I do not test what the text answer receives when the alert has no input field, or when Cancel is pressed after typing. The comments on `ask` do not settle either case, and a test should not turn a guess into a rule. These cases need no change outside the tests, because they only hold the base to what its comments already promise.

@@ -34,6 +34,12 @@
             "Code", std::nullopt, {std::nullopt, {"Ok"}},
             [this](int button, const std::string& typed) { heard.push_back(std::to_string(button) + ":" + typed); },
             [](AlertView& prompt) { prompt.setStyle(AlertViewStyle::PlainTextInput); });
+    }
+    // Left without a style for the caller to give; `notes` hears the answer and may outlive the screen.
+    std::shared_ptr<AlertView> askForNote(std::vector<std::string>& notes) {
+        return ask("Note", std::nullopt, {"Cancel", {"Ok"}}, [&notes](int button, const std::string& typed) {
+            notes.push_back(std::to_string(button) + ":" + typed);
+        });
     }
     void tellOnly() { alert("Alert", std::string("Nothing to answer"), {"Ok"}); }
     bool isAnimated() const { return animated(); }
@@ -78,7 +84,35 @@
     h.type(*h.frontAlert().textField(0), "A-7");
     h.clickAlert("Ok");
 
+    // Given its style by the caller, once it shows.
+    std::vector<std::string> notes;
+    auto note = screen->askForNote(notes);
+    EXPECT_EQ(note->textField(0), nullptr);
+    note->setStyle(AlertViewStyle::PlainTextInput);
+    h.type(*note->textField(0), "rare");
+    h.clickAlert("Ok");
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"1:rare"}));
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"Burger:2", "Fries:0", "0:A-7"}));
+    EXPECT_FALSE(h.hasAlert());
+}
+
+TEST(SignedInBase, QuestionsOpenTogetherKeepTheirOwnAnswers) {
+    test::Harness h;
+    auto screen = std::make_shared<QuestionScreen>();
+    h.show(screen);
+
+    screen->askToVoid("Burger");
+    screen->askForCode();
+    screen->askToVoid("Fries");
+    h.clickAlert("Void");
+    EXPECT_EQ(h.frontAlert().title(), "Code");
+    h.type(*h.frontAlert().textField(0), "B-2");
+    h.clickAlert("Ok");
+    EXPECT_EQ(h.frontAlert().message(), "Burger was sent. Void it?");
+    h.clickAlert("Cancel");
+
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"Fries:1", "0:B-2", "Burger:0"}));
     EXPECT_FALSE(h.hasAlert());
 }
 
@@ -101,5 +135,20 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(SignedInBase, ATypedAnswerComingAfterTheScreenWentIsNotHeard) {
+    test::Harness h;
+    h.show(std::make_shared<QuestionScreen>());
+    std::vector<std::string> notes;
+    {
+        auto screen = std::make_shared<QuestionScreen>();
+        screen->askForNote(notes)->setStyle(AlertViewStyle::PlainTextInput);
+    }
+    ASSERT_TRUE(h.hasAlert());
+    h.type(*h.frontAlert().textField(0), "late");
+    h.clickAlert("Ok");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(h.hasAlert());
+}
+
 } // namespace
 } // namespace tavlo::screens
